The stress dialog's tests check the map in the window against the sigma field only, and the field is never changed once stresses are on hand. If the map, the pointer readout or the saved picture kept the earlier field after another was chosen, no test would fail. Please cover this. Choosing tau or von Mises after computing must redraw the map and change what the pointer reads. It must also bring back a map that was switched off, be remembered for the next dialog, and decide which map is saved. Choosing a field without stresses must leave the picture alone.

The dialog lets the user pick which field the map shows: sigma, tau or von Mises. The existing map check handles one of these. It takes the session's stresses, builds the scale for `StressKind::Sigma`, and walks the view from column 110 to the right edge, comparing each pixel with the scale's colour of `p.sigma`. The readout check after it also passes `StressKind::Sigma`. Both are good checks, but they are tied to one field by the way they are written.

The consequence is a gap in what the tests can notice. Suppose the window drew the map once after a computation and then ignored a change in `FieldBox`. The existing comparison would still pass, because the field is set before the computation and nothing asks for another one afterwards. A user would see this fault at once: the box says tau while the picture still shows sigma in its blue to red colours.

The contract itself is clear. The dialog's `showMap` hook is documented as running when stresses were computed or when the field to show changed. That hook carries no argument, and the window's header shows no member for the field, so the window most probably reads the choice from `Settings().Stress.Field`. A change in the box therefore has to reach the settings before the map is redrawn, and that sequence deserves a test of its own.

I don't want to copy the pixel loop for each field. It moves into a helper, `MapMismatch`, which takes the `StressKind` and uses `p.Value(kind)` in place of `p.sigma`. It returns an empty string when the map is right. Otherwise it names the first view pixel that differs, or says how few section pixels it found. The threshold of more than 1000 section pixels stays, so a blank view cannot pass as a correct map.

Returning a text rather than calling `QFAIL` inside the helper is deliberate. A failing Qt Test macro returns only from the function it stands in, so a void helper that failed would let its caller carry on. With a returned string, the caller's `QCOMPARE` fails at the line that asked, stops the test there, and prints the pixel.

The readout gets the same treatment in `ReadoutAt`, which builds the expected text with `StressAtText` for a view position and a kind. It takes the view's own width and height instead of those of the grabbed picture. The first test still compares the grabbed width with the view's width, so the two agree. The check that the sigma message starts with "sigma = " stays where it is.

For choosing a field I considered plain `setCurrentIndex`, as the first test uses. That call emits `currentIndexChanged` but not `activated`, so whether it reaches the dialog's handler depends on which signal the dialog connects. The Home and Down keys go through the combo box's own key handling and emit both, which is also what a user at the keyboard causes. `ChooseField` presses Home and then Down until `Field()` reports the wanted kind, so it relies on no particular index for tau or von Mises.

The loop in `ChooseField` ends at the last entry even if the wanted field is missing, so a broken box cannot hang the test. A final check then fails with a message. On the way to von Mises the helper may pass through tau, which merely asks for one more redraw and does not affect what is checked afterwards.

The new case computes with Mz = 2e6 and Vz = 5000, so that both the normal stress and the shear stress are present. It keeps the sigma map, then chooses tau and von Mises in turn. Each time it requires the map to match the new field, to differ from the sigma map, and the pointer at view position (160, 200) to read the new field. Comparing with the field alone would in principle be enough, but the inequality makes it obvious that something really changed on the screen.

A concrete pixel shows why the kind matters. Where sigma is 0, the sigma scale gives its middle colour, the light grey of the diverging scale. Where tau is 0, the tau scale gives `ViridisColour(0)`, a dark blue. The present loop asks for the colour of `p.sigma` whatever the user chose. With `MapMismatch(*form, StressKind::Tau)` the expected colour comes from `p.tau` on a scale that starts at 0, and a map left on sigma is reported with the position of its first wrong pixel.

Two further behaviours belong to the same choice. When the map has been switched off through `StressMap1`, choosing another field should show it again, because the hook's description promises exactly that; going back to sigma must then give the same picture as before. Once the dialog closes with tau chosen, the settings should hold "tau" and a newly opened dialog should start on it. I leave out any claim that the reopened dialog shows the old values, since that would need checking first.

The opposite edge is a field chosen while there are no stresses. The cancelled solve is a natural place for it, because the dialog is still open and the session is empty at that point. I take the view as it is after the cancellation, choose sigma, and require the same view, a disabled `StressMap1` and a disabled `SaveButton`. Taking the reference there, rather than before the solve, avoids depending on whatever the window redraws when a solve stops.

Saving needs one more picture. The existing check expects `ViridisColour(1)` at (160, 200), because the axial force of 1e5 N gives 12.5 N/mm^2 everywhere and this is the top of the von Mises scale. For sigma the same stresses give a scale from -12.5 to 12.5, so 12.5 lies at t = 1 of the diverging scale and must come out as `CoolWarmColour(1)`. I save this second picture after the first and before the refused attempt over the picture itself, so the scripted questions keep their order.

The saved map marks its extremes with circles and values, and sigma has two of them, a minimum and a maximum. I don't want the test to hang on where these marks fall when the stress is equal everywhere. It therefore counts the web's 4000 pixels and requires more than half in the warm end colour, which marks and labels cannot plausibly prevent but a map of the wrong field certainly would. The existing checks on the first picture stay as strict as they are.

@@ -1,6 +1,7 @@
 // The dialog "Stresses" in the main window, offscreen: the menu entries, the actions kept in the
 // settings under the convention's names, computing with progress and Cancel, the map in the
-// picture's place with the value under the pointer, the toggle back, Copy and Save.
+// picture's place with the value under the pointer, another field chosen for it, the toggle back,
+// Copy and Save.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -43,6 +44,39 @@
   // What the view shows, as the screen would.
   static PixelGrid Shown(TMainForm& form) {
     return FromQImage(RequireChild<PictureView>(form, "Image1")->grab().toImage());
+  }
+  // Chooses `field` with the keyboard, as a user does: from the first entry down to it.
+  static void ChooseField(StressDialog& d, StressKind field) {
+    QTest::keyClick(d.FieldBox, Qt::Key_Home);
+    for (int i = 1; i < d.FieldBox->count() && d.Field() != field; ++i) {
+      QTest::keyClick(d.FieldBox, Qt::Key_Down);
+    }
+    QVERIFY2(d.Field() == field, "the field is not in the list");
+  }
+  // How the view differs from the map of `kind`: empty when each view pixel right of the colour
+  // bar has the scale's colour of its value, white off the section.
+  static QString MapMismatch(TMainForm& form, StressKind kind) {
+    const StressField& field = *form.Session().Stresses();
+    const StressScale scale = ScaleOf(field, kind);
+    const PixelGrid map = Shown(form);
+    int section = 0;
+    for (int y = 0; y < map.Height(); ++y) {
+      for (int x = 110; x < map.Width(); ++x) {  // right of the colour bar, beside the web
+        const PixelStress p = field.At(PictureOfViewPixel(x, map.Width(), 400),
+                                       PictureOfViewPixel(y, map.Height(), 400));
+        const std::uint32_t expected = p.material >= 0 ? scale.Colour(p.Value(kind)) : kWhite;
+        if (map.At(x, y) != expected) return QString("view pixel %1, %2").arg(x).arg(y);
+        section += p.material >= 0;
+      }
+    }
+    return section > 1000 ? QString() : QString("only %1 section pixels").arg(section);
+  }
+  // What the status bar says with the pointer at view pixel (x, y) of the map of `kind`.
+  static QString ReadoutAt(TMainForm& form, int x, int y, StressKind kind) {
+    const PictureView* view = RequireChild<PictureView>(form, "Image1");
+    return QString::fromStdString(StressAtText(*form.Session().Stresses(),
+                                               PictureOfViewPixel(x, view->width(), 400),
+                                               PictureOfViewPixel(y, view->height(), 400), kind));
   }
 
  private slots:
@@ -112,28 +146,13 @@
     QVERIFY(form->StressMapShown());
     QVERIFY(RequireChild<QAction>(*form, "StressMap1")->isEnabled() &&
             RequireChild<QAction>(*form, "StressMap1")->isChecked());
-    const StressField& field = *form->Session().Stresses();
-    const StressScale scale = ScaleOf(field, StressKind::Sigma);
     const PixelGrid map = Shown(*form);
     QCOMPARE(map.Width(), RequireChild<PictureView>(*form, "Image1")->width());
-    int section = 0;
-    for (int y = 0; y < map.Height(); ++y) {
-      for (int x = 110; x < map.Width(); ++x) {  // right of the colour bar, beside the web
-        const PixelStress p = field.At(PictureOfViewPixel(x, map.Width(), 400),
-                                       PictureOfViewPixel(y, map.Height(), 400));
-        const std::uint32_t expected = p.material >= 0 ? scale.Colour(p.sigma) : kWhite;
-        if (map.At(x, y) != expected) QFAIL(qPrintable(QString("view pixel %1, %2").arg(x).arg(y)));
-        section += p.material >= 0;
-      }
-    }
-    QVERIFY(section > 1000);
+    QCOMPARE(MapMismatch(*form, StressKind::Sigma), QString());
 
     // The pointer over the web reads the pixel the map shows there.
     form->ImageMouseMove(160, 200);
-    QCOMPARE(form->statusBar()->currentMessage(),
-             QString::fromStdString(StressAtText(field, PictureOfViewPixel(160, map.Width(), 400),
-                                                 PictureOfViewPixel(200, map.Height(), 400),
-                                                 StressKind::Sigma)));
+    QCOMPARE(form->statusBar()->currentMessage(), ReadoutAt(*form, 160, 200, StressKind::Sigma));
     QVERIFY(form->statusBar()->currentMessage().startsWith("sigma = "));
 
     // The toggle shows the picture again (the web in its red, the shear centre now marked),
@@ -155,6 +174,52 @@
     QVERIFY(Shown(*form) == drawing);
   }
 
+  void theMapAndThePointerFollowTheFieldChosen() {
+    auto form = NewForm();
+    Analysed(*form);
+    mPrompts->ExpectRun(
+        [&](QDialog& dialog) {
+          StressDialog& d = Dialog(dialog);
+          [&] {
+            Type(d, "Mz", "2e6");
+            Type(d, "Vz", "5000");
+            ChooseField(d, StressKind::Sigma);
+            QTest::mouseClick(d.ComputeButton, Qt::LeftButton);
+            QVERIFY(form->StressMapShown());
+            QCOMPARE(MapMismatch(*form, StressKind::Sigma), QString());
+            const PixelGrid sigmaMap = Shown(*form);
+            for (const StressKind kind : {StressKind::Tau, StressKind::VonMises}) {
+              ChooseField(d, kind);
+              QCOMPARE(MapMismatch(*form, kind), QString());
+              QVERIFY(Shown(*form) != sigmaMap);
+              form->ImageMouseMove(160, 200);
+              QCOMPARE(form->statusBar()->currentMessage(), ReadoutAt(*form, 160, 200, kind));
+            }
+            // A map switched off comes back with the next field chosen.
+            RequireChild<QAction>(*form, "StressMap1")->trigger();
+            QVERIFY(!form->StressMapShown());
+            ChooseField(d, StressKind::Sigma);
+            QVERIFY(form->StressMapShown());
+            QVERIFY(Shown(*form) == sigmaMap);
+            ChooseField(d, StressKind::Tau);
+          }();
+          return int(QDialog::Accepted);
+        },
+        "StressDialog");
+    form->Stresses1Click();
+    if (QTest::currentTestFailed()) return;
+
+    // The last field chosen is remembered: the next dialog starts with it.
+    QCOMPARE(form->Session().Settings().Stress.Field, std::string("tau"));
+    mPrompts->ExpectRun(
+        [&](QDialog& dialog) {
+          [&] { QVERIFY(Dialog(dialog).Field() == StressKind::Tau); }();
+          return int(QDialog::Rejected);
+        },
+        "StressDialog");
+    form->Stresses1Click();
+  }
+
   void euroCodeNamesTheMomentsAfterTheirAxesAndTheSettingsKeepTheFormalOnes() {
     auto form = NewForm();
     ProgramSettings settings = form->Session().Settings();
@@ -205,6 +270,12 @@
             QCOMPARE(d.StatusLabel->text(), QString("Cancelled: no stresses."));
             QVERIFY(d.ValuesMemo->toPlainText().isEmpty());
             QVERIFY(!form->Busy());
+            // Without stresses another field has no map to show: the picture stays.
+            const PixelGrid picture = Shown(*form);
+            ChooseField(d, StressKind::Sigma);
+            QVERIFY(!RequireChild<QAction>(*form, "StressMap1")->isEnabled());
+            QVERIFY(!d.SaveButton->isEnabled());
+            QVERIFY(Shown(*form) == picture);
           }();
           return int(QDialog::Rejected);
         },
@@ -230,11 +301,15 @@
           shown = d.ValuesMemo->toPlainText();
           QTest::mouseClick(d.CopyButton, Qt::LeftButton);
           QTest::mouseClick(d.SaveButton, Qt::LeftButton);
+          ChooseField(d, StressKind::Sigma);
+          QTest::mouseClick(d.SaveButton, Qt::LeftButton);  // the same stresses, the map of sigma
           QTest::mouseClick(d.SaveButton, Qt::LeftButton);  // over the picture: refused
           return int(QDialog::Accepted);
         },
         "StressDialog");
     mPrompts->ExpectSavePictureFile(map, mDir->File("channel-stresses.png").c_str());
+    const QString sigmaMap = mDir->File("sigma.png").c_str();
+    mPrompts->ExpectSavePictureFile(sigmaMap);
     mPrompts->ExpectSavePictureFile(picture);
     mPrompts->ExpectError(picture + " is the picture " + picture +
                           " itself; choose another file to write");
@@ -252,6 +327,16 @@
     const PixelGrid grid = FromQImage(saved);
     QCOMPARE(grid.At(160, 200), ViridisColour(1));
     QCOMPARE(grid.At(10, 10), kWhite);
+    // The scale of sigma runs from -12.5 to 12.5 N/mm^2, so 1e5 N over 8000 mm^2 take its warm
+    // end; the marks of the two extremes may cover some of the web's 4000 pixels.
+    const QImage savedSigma(sigmaMap);
+    QVERIFY(!savedSigma.isNull());
+    const PixelGrid sigmaGrid = FromQImage(savedSigma);
+    int warm = 0;
+    for (int y = 100; y < 300; ++y) {
+      for (int x = 150; x < 170; ++x) warm += sigmaGrid.At(x, y) == CoolWarmColour(1);
+    }
+    QVERIFY2(warm > 2000, qPrintable(QString("%1 pixels in the warm end colour").arg(warm)));
     QCOMPARE(ReadAll(picture.toStdString()).substr(0, 2), std::string("BM"));
   }
 };
